Range queries can miss a repeating event when its item carries a calendar text but no X-IsRecurring header, as can happen when a host writes the calendar part itself. DescribeObject trusts that header alone, so the series is filed under the time of its master line, and a client asking about a later week is not offered it. When a VEVENT of the text has an RRULE, RDATE or RECURRENCE-ID, the row's span should cover what the text covers, header or not. The recurring flag should still report what the header says, and events that do not repeat must be described as they are today.

DescribeObject sets row->recurring only when the item has an X-IsRecurring header whose value is "1". The same flag then guards the block that calls ObjectSpan and widens span_start and span_end beyond the master line. A missing header therefore affects more than the flag: the text is never asked how far its instances reach. The row probably keeps the span it was given from the master line before that.

The header can plausibly be missing. An item file can receive its VCALENDAR value through the library's item-property functions, which turn a single-part item into a two-part message. Nothing in their description says that they add an X-IsRecurring header, so a host that stores a repeating event this way probably leaves an item with a rule in its text and no header. span.h explains why this matters: a recurring object may have a single stored line, so its lines alone cannot tell which ranges it meets.

Take an item without the header whose VEVENT has DTSTART:20260105T090000Z, DTEND:20260105T100000Z and RRULE:FREQ=WEEKLY, with one line from 1767603600 to 1767607200. Today row->recurring is false, so the ObjectSpan block is skipped and the span stays that one hour. A query for 12 January 2026 then has no reason to consider the object, although the rule has an instance that day. With the change, the RRULE is found in the VEVENT and ObjectSpan is called. Because the rule has neither COUNT nor UNTIL, span_end becomes kOpenEnd, and the later week falls inside the span.

I decide this from the content lines of the text. NamesInstances looks for RRULE, RDATE or RECURRENCE-ID as property names directly inside a VEVENT. These correspond to what ObjectSpan says it takes into account: rules, listed dates and overrides. EXDATE and EXRULE only take instances away and DURATION only sets a length, so none of them is a reason to widen the span. A plain search for "RRULE" in the text would be shorter, but it would be wrong for ordinary events with a time zone, because the STANDARD and DAYLIGHT parts of a VTIMEZONE usually carry rules of their own. For the same reason I keep a stack of open components and test only the innermost one.

A property name can also be split by folding, for example "RRU" at the end of one line and " LE:FREQ=DAILY" at the start of the next. PlainEventTimes already unfolds its text at the top, so I move that loop into ContentLines and let both functions take the unfolded lines. DescribeObject then unfolds a text once, and only when the header has not already settled the question. The loop keeps its handling of CR LF, bare LF, tabs and empty lines, so PlainEventTimes sees the same lines as before.

I considered calling ObjectSpan for every calendar text, which would avoid the detection altogether. It would have libical parse each ordinary single event, which is the work that the plain-times path exists to avoid. It could also widen the span of a single event that a host has moved, because the text would still give the old time. Asking for the span only when the VEVENT names instances keeps ordinary events on their present path.

I leave row->recurring tied to the header and hold the wider answer in a local, repeats. Other code may use the flag to choose objects whose occurrences are kept up to date, and that still has to be checked before the flag can mean more. For the range problem the span is enough. A wider span can only offer an object for closer examination, and the time-range filter can still reject it.

The exact path needs the same care. It now tests !repeats instead of !row->recurring, so a text that names instances never reaches PlainEventTimes. That function has its own kRecurrence list, which includes RRULE and RDATE and probably rejects such texts already, so I expect no row to gain or lose exact because of this. A plain event with one line is still compared with that line as it is now.

Text written by a host may be poor. A content line without a colon or semicolon is skipped by NamesInstances, and an END with nothing open is ignored. If the VEVENT has a rule but nothing that ObjectSpan can use, the span may come back as {0, 0}. The existing std::min and std::max against the master line mean that this only stretches the range and never drops the line's own time. I note that beside the call, since the new path makes the case more likely.

Tests should describe the weekly item above without the header and expect span_end to equal kOpenEnd while recurring stays false. A second item, with an RRULE only inside its VTIMEZONE, should keep the span of its line. A third should fold the RRULE name across two lines and still get the wider span. An item with the header set to "1" should give the same row as before.

@@ -87,14 +87,8 @@
            });
 }
 
-// The DTSTART and DTEND of an object that is one VEVENT at plain UTC times, or on plain dates
-// (*all_day; each then its midnight in UTC, as a client's filter reads a date), and nothing else
-// that a time-range filter looks at: no rule, overrides, DURATION or other components. For such
-// an object the times are exactly what the filter compares, so a range can be decided without
-// parsing its text. Anything unusual (other parameters, a second DTSTART, lower-case forms, a
-// date beside a time) makes it false: the filter then decides, as for every other object.
-bool PlainEventTimes(const std::string& text, int64_t* start, int64_t* end, bool* all_day) {
-    // Content lines unfolded: a line that starts with a blank continues the one before.
+// The content lines of a text, unfolded: a line that starts with a blank continues the one before.
+std::vector<std::string> ContentLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
@@ -109,6 +103,39 @@
         }
         at = stop + 1;
     }
+    return lines;
+}
+
+// Whether a VEVENT of these content lines has a rule, listed dates or an override. The rules of
+// a VTIMEZONE do not count.
+bool NamesInstances(const std::vector<std::string>& lines) {
+    static const char* const kInstances[] = {"RRULE", "RDATE", "RECURRENCE-ID"};
+    std::vector<std::string_view> open;
+    for (const std::string& line : lines) {
+        const size_t stop = line.find_first_of(":;");
+        if (stop == std::string::npos) continue;
+        const std::string_view name(line.data(), stop);
+        if (SameName(name, "BEGIN")) {
+            open.push_back(std::string_view(line).substr(stop + 1));
+        } else if (SameName(name, "END")) {
+            if (!open.empty()) open.pop_back();
+        } else if (!open.empty() && SameName(open.back(), "VEVENT") &&
+                   std::any_of(std::begin(kInstances), std::end(kInstances),
+                               [&](const char* i) { return SameName(name, i); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The DTSTART and DTEND of an object that is one VEVENT at plain UTC times, or on plain dates
+// (*all_day; each then its midnight in UTC, as a client's filter reads a date), and nothing else
+// that a time-range filter looks at: no rule, overrides, DURATION or other components. For such
+// an object the times are exactly what the filter compares, so a range can be decided without
+// parsing its text. Anything unusual (other parameters, a second DTSTART, lower-case forms, a
+// date beside a time) makes it false: the filter then decides, as for every other object.
+bool PlainEventTimes(const std::vector<std::string>& lines, int64_t* start, int64_t* end,
+                     bool* all_day) {
     static const char* const kAllowed[] = {"VCALENDAR", "VEVENT",   "VALARM",
                                            "VTIMEZONE", "STANDARD", "DAYLIGHT"};
     static const char* const kRecurrence[] = {"RRULE",  "RDATE",         "EXRULE",
@@ -214,9 +241,14 @@
     if (!text.empty()) {
         row->uid = StoredUid(*item, text);
         row->recurring = ItemHeader(*item, "X-IsRecurring", &value) && value == "1";
+        // An item whose calendar part a host wrote may lack the header: its text then tells
+        // whether the line is all there is.
+        std::vector<std::string> content;
+        if (!row->recurring) content = ContentLines(text);
+        const bool repeats = row->recurring || NamesInstances(content);
         int64_t start = 0, end = 0;
         bool all_day = false;
-        if (!row->recurring && lines.size() == 1 && PlainEventTimes(text, &start, &end, &all_day)) {
+        if (!repeats && lines.size() == 1 && PlainEventTimes(content, &start, &end, &all_day)) {
             // Unless a host has moved it since: then its line is not what the text says. A line
             // holds an all-day event's local days, from midnight to the last second.
             const bool same = all_day
@@ -229,10 +261,11 @@
                 row->seen_end = end;
             }
         }
-        if (row->recurring) {
+        if (repeats) {
             CalendarObject object;
             object.uid = row->uid;
             object.text = text;
+            // {0, 0} for a text without a usable event, which only makes the range wider.
             Span span = ObjectSpan(object);
             row->span_start = std::min<int64_t>(span.start, master->start);
             row->span_end = std::max<int64_t>(span.end, master->finish);
